A banned word rejects every file name that contains it anywhere, so banning cam to avoid cinema recordings also throws out Camera.mkv. Users have no way to say they mean the word on its own, and putting it in double quotes makes it match only names that contain the quotes.

Please let a banned word written in double quotes, straight or typographic, reject a name only where it stands as a whole word, in any letter case. Quotes with nothing between them should ban nothing. Unquoted words must keep working as they do now.

The banned word check is a plain substring test. passesBannedWords lowers the name and returns false as soon as lower.contains(w) holds for a non-empty word. The comment above it already admits the cost: cam also rejects Camera.mkv. Short words are the ones people most want to ban in release names, and they are also the ones most likely to occur inside a longer, harmless word.

Changing the default to whole words is not an option. Somebody who bans cam today also gets rid of HDCAM releases, and may rely on that. The choice therefore has to be made per word, and it has to fit in the text the user types, because bannedWords receives nothing but that text. Double quotes are the natural notation, since search boxes commonly use them for an exact term.

Quotes have no useful meaning at present. bannedWords trims each part and keeps the quotes as ordinary characters, so the text "cam" with its quotes becomes a five-character word. The substring test then looks for those five characters, quotes included. Film.CAM.mkv lowers to film.cam.mkv, which has no quotes, so it passes. Quoting a word today silently switches it off for practically any file name, so giving quotes a meaning takes very little away.

I considered returning a richer type from bannedWords, with a flag on each word. That would change the declared interface, and the stream choice code passes a QStringList from bannedWords on to passesBannedWords. Keeping the quotes inside the string carries the same information through the existing signatures. It also survives lower-casing, which callers probably apply between the two calls, because passesBannedWords expects lower-case words.

For the match itself, a regular expression with \b looks tempting, but it is wrong for file names. An underscore counts as a word character there, so film_cam_2020 would not match a quoted cam, although the underscore is clearly a separator in that name. The user's word would also need escaping. I prefer to walk through the hits of indexOf and check both ends with QChar::isLetterOrNumber, which treats dots, dashes, spaces and underscores as separators and handles accented letters as well.

An end of the hit is bad only when it falls between two characters that are both letters or digits. Looking only at the neighbour in the name would be too strict for a word that begins with punctuation. A quoted .ts should reject film.ts, and there the character before the hit is the letter m. Because the dot itself is neither a letter nor a digit, the position between m and the dot is a proper boundary. The start and the end of the name are boundaries too.

With a quoted cam and Film.CAM.mkv, the lowered name has its hit at index 5 and the hit ends at index 8. Both positions touch a dot, so the name is rejected, where today it passes. With Camera.mkv the hit is at index 0 and ends at index 3, between m and e, so it does not count. The next search starts at index 1, finds nothing, and the name passes. An unquoted cam still rejects both names through the same contains call as before.

The search must not stop at the first bad hit. In camera.cam.mkv the first occurrence is inside a longer word, but the second one, at index 7, stands alone, and the name has to be rejected. Restarting one character after the last hit covers this, and it also copes with overlapping occurrences. The loop needs a non-empty word, so passesBannedWords checks for that before it calls the search.

Phones and word processors often replace a typed quote with a typographic one, and the usual Czech opening quote is the low form. The app has Czech texts, so accepting only the straight character would leave some users with a word that silently does nothing. I recognise the straight quote and three typographic double quotes, and bannedWords writes each recognised pair back as straight quotes. Spaces just inside the quotes are trimmed, in line with how the parts themselves are trimmed.

Some inputs need a defined answer. An empty pair of quotes, or one with only spaces inside, is dropped by bannedWords, and passesBannedWords ignores it too if it arrives from elsewhere. A single quote character or a word with only one quote is not a pair, so it stays an ordinary substring as today. The split at commas and line breaks still comes first, so a comma inside quotes separates as it always has. That keeps the documented splitting rule intact, and I state it in the comment rather than leave it to be discovered.

The comments need care as well. The present one writes the example word in quotes, which would become misleading once quotes carry a meaning, so it has to describe the quoted and the unquoted case separately. The remark that only the name is lowered remains true: a quoted word with a capital would never match either. The opening comment of the source should also mention the notation, because it is the one piece of syntax here that users have to know.

Tests should pin down the pair that motivates this: a quoted cam rejects Film.CAM.mkv and lets Camera.mkv through, while the unquoted word rejects both. Beyond that I want cases for film_cam_2020, for camera.cam.mkv with its second hit, and for a quoted .ts against film.ts. For bannedWords, typographic quotes should come back as straight ones, an empty pair should vanish, and a word with one lone quote should come back unchanged.

@@ -2,14 +2,63 @@
  * Formats and parses the small values the media screens show, as free functions that keep no state
  * between calls. Text that cannot be parsed gives 0, an empty string or no value instead of an
  * error, so callers have to treat these as "unknown".
+ *
+ * Banned words have one piece of syntax: a word in double quotes only matches as a whole word.
  */
 #include "MediaText.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace MediaText {
+
+namespace {
+
+// Phones and word processors often replace a typed quote with a typographic one, so those count as
+// well.
+bool isDoubleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // straight
+    case 0x201C: // high, opening in English and closing in Czech
+    case 0x201D: // high, closing in English
+    case 0x201E: // low, opening in Czech
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text between a pair of double quotes, which may be empty; no value when the word is
+// not enclosed in a pair.
+std::optional<QString> quotedText(const QString &word)
+{
+    if (word.size() < 2 || !isDoubleQuote(word.at(0)) || !isDoubleQuote(word.at(word.size() - 1)))
+        return std::nullopt;
+    return word.mid(1, word.size() - 2).trimmed();
+}
+
+// Whether the position falls between two letters or digits. An underscore separates words here,
+// unlike in a regular expression's \b, because file names use it in place of a space.
+bool isInsideWord(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isLetterOrNumber()
+        && text.at(position).isLetterOrNumber();
+}
+
+// The word must not be empty. Every hit is tried: "camera.cam.mkv" holds "cam" only at the second.
+bool containsWholeWord(const QString &text, const QString &word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!isInsideWord(text, at) && !isInsideWord(text, at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString resumeTime(qint64 seconds)
 {
@@ -61,26 +110,39 @@
 
 QString percentText(double percent) { return QString::number(std::lround(percent)) + QLatin1Char('%'); }
 
+// A word in double quotes keeps them, always as straight ones, so that passesBannedWords() can tell
+// it apart; an empty pair is dropped. The split comes first: a comma inside quotes still separates,
+// and a quote without its partner is an ordinary character.
 QStringList bannedWords(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\r\\n,]"));
     QStringList words;
     for (const QString &part : text.split(separators)) {
         const QString word = part.trimmed();
-        if (!word.isEmpty())
+        if (const auto quoted = quotedText(word)) {
+            if (!quoted->isEmpty())
+                words.append(QStringLiteral("\"%1\"").arg(*quoted));
+        } else if (!word.isEmpty()) {
             words.append(word);
+        }
     }
     return words;
 }
 
-// Only the name is lowered here, so a word with a capital would never match. It is a substring
-// test: "cam" also rejects "Camera.mkv".
+// Only the name is lowered here, so a word with a capital would never match. A word without quotes
+// is a substring test: cam also rejects Camera.mkv. A word in double quotes has to stand alone, so
+// it rejects Film.CAM.mkv but not Camera.mkv.
 bool passesBannedWords(const QString &name, const QStringList &lowerWords)
 {
     const QString lower = name.toLower();
-    for (const QString &w : lowerWords)
-        if (!w.isEmpty() && lower.contains(w))
+    for (const QString &w : lowerWords) {
+        if (const auto quoted = quotedText(w)) {
+            if (!quoted->isEmpty() && containsWholeWord(lower, *quoted))
+                return false;
+        } else if (!w.isEmpty() && lower.contains(w)) {
             return false;
+        }
+    }
     return true;
 }
 
